In the depth smoother, the code that slides the window's group sums sideways spells out the same work twice, once for the column that enters and once for the column that leaves. Filling the first window also has to pass a dummy leaving column. Make one column's contribution be handled in one place and drop the dummy argument, so that the two sides cannot drift apart. The smoothed depths must stay exactly the same.

moveGroups takes two columns, `in` and `out`, and has one block for each. Both blocks check the column against first_ and last_, compute the same two pointers into coarse_ and coarseWB_, run over the 16 groups and then adjust total_. They differ only in the sign of the updates, and even the range check is written in a different order in each. Anyone who changes the layout of the group sums has to make the same change twice, and a slip in one block would leave stale weight in the window as it slides.

The two-column signature also fits only one of its two callers. In sweep, the step from one pixel to the next really has an entering and a leaving column. The loop that fills the first window only has entering columns, so it passes -1 as `out` and relies on the check `out >= first_` to discard it. That works as long as first_ is not negative, which is probably guaranteed where the tile's bounds are set, but the reader has to work this out.

I will make the unit of work a single column with a direction: columnIntoGroups(x, adding). The range check and the pointers are then written once, and only the group loop and the total_ update depend on the direction. I considered negating the 32-bit values and always adding, which would remove that branch as well. However, winCB_ probably holds wider sums than the 32-bit entries behind cb, and a negated 32-bit value added to a wider sum would not wrap back to a subtraction. Two explicit loops avoid that trap and keep each loop simple. Each call passes the direction as a literal, so the compiler can probably resolve the branch when it inlines the call.

Take first_ = 0, last_ = 9 and r_ = 2. For c0 = 0 the filling loop visits x = -2 to 2. Today each call also carries -1, which fails `out >= first_`; columns -2 and -1 fail the check on `in`, and columns 0 to 2 are added. With the new function, -2 and -1 return early and 0 to 2 are added, with no second argument to reject. At j = 8 the entering column is 10 and the leaving column is 5. Both forms ignore 10 and subtract column 5, so a group with winC_ of 30 and a column weight of 9 ends at 21 either way.

In sweep, the step must still add column j + r_ before it removes column j - r_ - 1, which keeps the present order of updates. The `j > c0` condition also stays, because the first window is already complete. Since the results must not move, a test should compare the smoothed depths with a histogram built from scratch for every window. The useful cases are a picture narrower than the window, where columns on both sides fall outside, and one wide enough that columns enter and leave in the same step.

@@ -70,19 +70,19 @@
 
   const std::uint32_t* fineOf(int x) const { return fine_.data() + static_cast<std::size_t>(x - first_) * 256; }
 
-  // The window's group sums move by one column: `in` enters, `out` leaves (either may be outside).
-  void moveGroups(int in, int out) {
-    if (in <= last_ && in >= first_) {
-      const std::uint32_t* c = coarse_.data() + static_cast<std::size_t>(in - first_) * 16;
-      const std::uint32_t* cb = coarseWB_.data() + static_cast<std::size_t>(in - first_) * 16;
+  // Column x enters the window's group sums (adding) or leaves them; a column outside
+  // first_ .. last_ has no weight and changes nothing.
+  void columnIntoGroups(int x, bool adding) {
+    if (x < first_ || x > last_) return;
+    const std::size_t i = static_cast<std::size_t>(x - first_);
+    const std::uint32_t* c = coarse_.data() + i * 16;
+    const std::uint32_t* cb = coarseWB_.data() + i * 16;
+    if (adding) {
       for (int g = 0; g < 16; ++g) winC_[g] += c[g], winCB_[g] += cb[g];
-      total_ += columnTotal_[in - first_];
-    }
-    if (out >= first_ && out <= last_) {
-      const std::uint32_t* c = coarse_.data() + static_cast<std::size_t>(out - first_) * 16;
-      const std::uint32_t* cb = coarseWB_.data() + static_cast<std::size_t>(out - first_) * 16;
+      total_ += columnTotal_[i];
+    } else {
       for (int g = 0; g < 16; ++g) winC_[g] -= c[g], winCB_[g] -= cb[g];
-      total_ -= columnTotal_[out - first_];
+      total_ -= columnTotal_[i];
     }
   }
 
@@ -165,10 +165,13 @@
     std::fill(std::begin(winCB_), std::end(winCB_), 0u);
     std::fill(std::begin(stamp_), std::end(stamp_), kNever);
     total_ = 0;
-    for (int x = c0 - r_; x <= c0 + r_; ++x) moveGroups(x, -1);
+    for (int x = c0 - r_; x <= c0 + r_; ++x) columnIntoGroups(x, true);
     const std::uint16_t* t = wt_ + static_cast<std::size_t>(a) * w_;
     for (int j = c0; j < c1; ++j) {
-      if (j > c0) moveGroups(j + r_, j - r_ - 1);
+      if (j > c0) {
+        columnIntoGroups(j + r_, true);
+        columnIntoGroups(j - r_ - 1, false);
+      }
       if (t[j] == 0) continue;  // not a good pixel
       const int v = query(j);
       if (v >= 0) out[j] = static_cast<std::uint8_t>(v);
